While the main window is minimised, it reports a place and size that are not those of its frame on the desktop. Since the palette saves the window's position when the program ends, closing while minimised can store a place that the user never chose. A minimised window should report the position and size it returns to when restored. A window that is not minimised should report the same values as today.

Both `windowPosition` and `frameSize` take whatever `GetWindowRect` returns for `m_hwnd`. For a minimised window the call succeeds, but Windows parks such a window far off every screen, normally at -32000, -32000, and gives it the size of a small caption stub. The `std::nullopt` branch never runs in that case, because nothing has failed. The state is an ordinary one: the palette minimises the window on Hide when there is no notification icon, and it saves the window's position when it closes.

Take a frame whose corner is at 400, 300 when the user minimises it. Under the present lines `windowPosition` returns about -32000, -32000, and `frameSize` returns the stub's width and height. With the change they return 400, 300 and the full frame's size. With the window not minimised, both still go through `GetWindowRect` and give what they give now.

I could return `std::nullopt` while the window is minimised, but that would throw away a position Windows still knows. If the user moved the window and then minimised it, the move would probably not be saved, and `frameSize` has no such way out anyway. `GetWindowPlacement` keeps the restored rectangle in `rcNormalPosition`, so I read it from there. I do this only when `IsIconic` is true, since `GetWindowRect` is the direct answer for any other window. One helper, `restoredFrame`, serves both methods, so the position and the size always come from the same rectangle.

The catch is that `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`: it is shifted by the distance between the monitor's corner and its work area's corner. With a 60-pixel task bar on the left edge, a frame at screen x 400 is stored as 340. Left uncorrected, a saved position would drift by 60 pixels at each close while minimised. The helper therefore adds the difference between `rcWork` and `rcMonitor` of the nearest monitor, which turns 340 back into 400. With the task bar at the bottom or on the right the difference is zero. A tool window's rectangle is already in screen coordinates, so the helper checks the extended style instead of assuming which kind this window is. If the monitor cannot be queried, the unshifted rectangle is still far closer than the parked one.

Failures keep their present meaning: `windowPosition` returns `std::nullopt` when the system does not answer, and `frameSize` returns a zero size, as its zeroed `RECT` does today. A test on a real window should place it, record both values, minimise it and expect the same values, then restore it and expect them again. It is worth running once with the task bar on the left or top edge, because only there does the coordinate shift show. Callers need no change, as the signatures stay as they are.

@@ -18,6 +18,34 @@
     GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return std::u16string(text.begin(), text.end());
+}
+
+// The window's frame in screen pixels; of a minimised window, the one it is restored to, as
+// GetWindowRect then tells only where the system has put it away.
+std::optional<RECT> restoredFrame(HWND hwnd) {
+    RECT frame{};
+    if (!IsIconic(hwnd)) {
+        if (!GetWindowRect(hwnd, &frame)) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return std::nullopt;
+    }
+    frame = placement.rcNormalPosition;
+    // Except for a tool window, it leaves out what a task bar at the left or top takes.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+            OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+                       info.rcWork.top - info.rcMonitor.top);
+        }
+    }
+    return frame;
 }
 
 std::wstring wide(std::u16string_view text) {
@@ -155,16 +183,15 @@
 }
 
 std::optional<ScreenPosition> MainWindow::windowPosition() const {
-    RECT r{};
-    if (!GetWindowRect(m_hwnd, &r)) {
+    const std::optional<RECT> frame = restoredFrame(m_hwnd);
+    if (!frame) {
         return std::nullopt;
     }
-    return ScreenPosition{r.left, r.top};
+    return ScreenPosition{frame->left, frame->top};
 }
 
 ScreenSize MainWindow::frameSize() const {
-    RECT r{};
-    GetWindowRect(m_hwnd, &r);
+    const RECT r = restoredFrame(m_hwnd).value_or(RECT{});
     return {r.right - r.left, r.bottom - r.top};
 }
 
